The simulated disk budget for the frame record drifts away from the file it is meant to describe. An append is charged in full even when the real disk accepted only part of it, so those bytes are lost to the budget for good. A cut to a size beyond the file's end grows the file for free, even with nothing left on the disk. Make diskBytesLeft follow the bytes the record really gains or loses, and have platformCutRecord return false, with the file untouched, when the growth does not fit. Without a budget, results should stay as they are.

The budget in diskBytesLeft stands for a disk that takes only so many more bytes. Two operations touch it: platformAppendRecord spends from it, and platformCutRecord gives back to it. For the simulation to be worth anything, both have to agree with what happens to the file. At present each of them can disagree with it, in a different way.

The append works out taken, the number of bytes it intends to write, then writes, closes, and subtracts taken whatever the stream reports. The stream's state only reaches the return value. If the real disk under the simulation refuses some of the bytes, the append correctly returns false, but the budget has already paid for bytes that are not in the file.

The cut does not repair this, because it measures the file. It returns was - size, and was is the real size on disk. Bytes that were charged but never written are not part of that difference, so nothing gives them back. Every real write failure therefore shrinks the simulated disk permanently.

Take a record of 500 bytes, a budget of 1000 and an append of 100 bytes of which the real disk accepts 30. Today the budget falls to 900, and the cut back to 500 returns 30, which leaves 930 although the file is exactly as it was before. With the new lines the append charges 30 and leaves 970, and the same cut brings the budget back to 1000.

The cut has the opposite fault. resize_file extends a file when the requested size is beyond its end, and the present condition adjusts the budget only when was is greater than size. The existing comment even states that growth takes nothing. The record's writer calls platformCutRecord with its own writtenBytes, so a file that something else truncated in the meantime is enough to turn a cut into growth.

Take a budget of 0, a file of 40 bytes and a cut to 500. Today the file becomes 500 bytes long, the budget stays 0 and the call returns true, so a full disk has accepted 460 bytes. A later cut back to 40 then adds 460 to the budget, which creates space from nothing. With the new lines the first cut returns false and the file stays at 40. If the budget is 1000 instead, the cut succeeds and leaves 540.

Both faults have the same cause: each function keeps its own idea of the change in size. I want one rule, which is that the budget moves by the difference between the size before and the size after. settleDisk holds that rule, and both functions call it. A smaller fix would be to charge taken only when file.good() holds, but that would be wrong for the partial write above, where 30 bytes are in the file and would go uncharged until the cut returned them as a gain.

For the append I measure the file rather than ask the stream. An ofstream buffers, so a failure may surface only at close, and the stream does not say how many bytes got through. The size is therefore read once after the file is open and again after it is closed. Reading the first size after the open also covers an append that creates the file, since the new file then counts as empty.

bytesHeld answers 0 when the size cannot be read. If the file vanishes between the two measurements, settleDisk returns its earlier bytes to the budget, which is what deleting a file does on a real disk. If neither measurement works, the difference is 0 and the budget is left alone. The price is two size queries for each append, also when no budget is set, which I accept to keep the function straightforward.

The budget is unsigned, so settleDisk must not subtract more than is left. Our own append cannot cause that, because taken is already limited to the budget. Another program writing to the same file between the two measurements could, so the subtraction is capped with std::min and the budget stops at 0 instead of wrapping to a huge value.

A growing cut that does not fit is refused whole, while an append still writes what fits. The difference is deliberate: a partial append is what the caller's cut exists to undo, whereas a resize that stopped halfway would leave a size nobody asked for. I considered refusing all growth, since the function is meant to cut back, but that would change the answer for a run without a budget. With no budget diskHasRoom is always true, so such a cut still extends the file and returns true.

In the usual cases nothing moves. An append of 100 bytes with 40 left still writes 40, drops the budget to 0 and returns false, and a cut that shrinks the file still returns exactly the bytes removed. The countdown in recordWritesBeforeFailure comes before the file is opened, and I leave it as it is. The comment above the services says that appends consume and cuts give back, which is no longer the whole rule, so it has to change too.

Tests should pin down the growing cut from both sides: refused with the size and the budget unchanged when the budget is too small, and charged exactly when it fits, including the case where the growth equals the budget. A grow followed by a cut back should end on the starting budget. The short real write is harder to provoke portably; a file size limit on the process is probably the simplest way, and the check is that the budget after the append and the cut equals the budget before them.

@@ -14,8 +14,9 @@
 // The platform services answer from the host's clock and machine. Each profile read is noted, then
 // handed to the portable reader. The frame record file lies beside the log. Its faults come from
 // the machine: recordCreateFails refuses creation, recordWritesBeforeFailure counts down the
-// appends still allowed, and diskBytesLeft is a byte budget that appends consume and cuts give
-// back.
+// appends still allowed, and diskBytesLeft is a byte budget that follows the file's real size:
+// what the file gains, by an append or by a cut to a size beyond its end, is taken from the
+// budget, and what it loses is given back.
 std::uint32_t platformModulePath(char* buffer, std::uint32_t size)
 {
     const sim::Host& h = sim::host();
@@ -63,6 +64,34 @@
     return sim::pathFromUtf8(sim::host().machine.logPath).parent_path() / name;
 }
 
+// The bytes the file at path holds now; 0 when there is no such file.
+std::uint64_t bytesHeld(const std::filesystem::path& path)
+{
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    return error ? 0 : size;
+}
+
+// Whether the disk lets a file grow by this many bytes; always when it has no budget.
+bool diskHasRoom(const sim::Machine& m, std::uint64_t growth)
+{
+    return !m.diskBytesLeft || growth <= *m.diskBytesLeft;
+}
+
+// Moves the budget by what a file gained or lost: it held was bytes and holds now bytes.
+void settleDisk(sim::Machine& m, std::uint64_t was, std::uint64_t now)
+{
+    if (!m.diskBytesLeft) {
+        return;
+    }
+    if (now < was) {
+        *m.diskBytesLeft += was - now;
+        return;
+    }
+    // Another program may have written to the file too: the budget stops at 0, it never wraps.
+    *m.diskBytesLeft -= std::min<std::uint64_t>(now - was, *m.diskBytesLeft);
+}
+
 } // namespace
 
 bool platformCreateRecord(const char* name)
@@ -86,22 +115,25 @@
     if (m.recordWritesBeforeFailure && (*m.recordWritesBeforeFailure)-- <= 0) {
         return false;
     }
-    std::ofstream file(recordPath(name), std::ios::binary | std::ios::app);
+    const std::filesystem::path path = recordPath(name);
+    std::ofstream file(path, std::ios::binary | std::ios::app);
     if (!file.is_open()) {
         return false;
     }
+    // Measured once the file is open, so a file this append has just made counts as empty.
+    const std::uint64_t was = bytesHeld(path);
     // A full disk takes what fits, as a real one may.
     std::size_t taken = size;
     // With 100 bytes asked and 40 left, 40 are written, the budget drops to 0 and the append
     // reports failure.
-    if (m.diskBytesLeft && *m.diskBytesLeft < size) {
+    if (!diskHasRoom(m, size)) {
         taken = static_cast<std::size_t>(*m.diskBytesLeft);
     }
     file.write(data, static_cast<std::streamsize>(taken));
     file.close();
-    if (m.diskBytesLeft) {
-        *m.diskBytesLeft -= taken;
-    }
+    // The real disk may take less than it was handed, and only what reached the file is charged:
+    // with 1000 left and 30 of 100 bytes written, 970 are left.
+    settleDisk(m, was, bytesHeld(path));
     return file.good() && taken == size;
 }
 
@@ -114,12 +146,18 @@
     if (error) {
         return false;
     }
+    // A size beyond the file's end grows it, which needs room as an append does. Growth that does
+    // not fit is refused whole: with 0 left, a file of 40 bytes cut to 500 stays at 40.
+    if (size > was && !diskHasRoom(m, size - was)) {
+        return false;
+    }
     std::filesystem::resize_file(path, size, error);
-    // Shrinking the file returns the cut bytes to the budget; growing it takes nothing from it.
-    if (!error && m.diskBytesLeft && was > size) {
-        *m.diskBytesLeft += was - size;
+    if (error) {
+        return false;
     }
-    return !error;
+    // Shrinking the file returns the cut bytes to the budget; growing it takes the added ones.
+    settleDisk(m, was, size);
+    return true;
 }
 
 void platformLocalStamp(char* buffer, std::size_t size)
